Reading the performance log decodes far more JSON than it uses. Every `Network` response event and every loading event goes through `json.loads`, including those for images, scripts and requests that were never pending, and is then thrown away. On a busy page that is most of the work on log entries. Entries whose text already shows that they cannot change anything should be passed over undecoded, while the bodies returned, their order and the document status stay as they are. The filtering, the decoding and the handling of events should also be easy to check against each other.

The present filter in `read_entry` asks only whether the text contains `n_.response_received` or `n_.loading_prefix`. The comment above it says that most of the log is other network events and that these are skipped undecoded. That is true as far as it goes, but a page also produces a response event and a loading event for nearly every image, script and stylesheet, and all of these pass the filter. Each one costs a `json.loads` of its whole text.

What happens after decoding shows how little of that is needed. A response event matters only if its type equals `n_.Document` or its address satisfies `graphql::is_graphql_url`; otherwise the function returns before it touches `pending_`. A loading event matters only if its request id is a key of `pending_`; otherwise `dict_item` gives an empty `Ref` and the function returns. Both conditions can largely be judged from the raw text.

I therefore want a test that runs on the text alone and errs in one direction only. It may say yes to an entry that later turns out to be irrelevant, because the exact checks after decoding still apply. It must not say no to an entry that those checks would accept. I call it `may_matter`, and I keep the exact checks as they are instead of trusting the text for the final decision.

For responses, the text test is whether the text contains `n_.Document`, or whether `graphql::is_graphql_url` accepts the whole text. That function is a substring test, on the address itself or on its lower-case form, so if it accepts the address it also accepts any text in which the address stands literally. Reusing it is better than writing a second notion of a GraphQL address here, because the two would have to be kept in step by hand.

For loading events, the text test is whether any key of `pending_` occurs in the text. When `pending_` is empty the answer is no at once. Otherwise I walk the keys, which are only the document and GraphQL requests still loading, so there are probably few of them. The alternative is to cut the request id out of the text by searching for its member name and the quotes around it, but that is a small JSON parser in disguise and depends on how the browser spaces its output.

JSON escapes are the one thing that can make a literal search wrong. A four-digit hex escape can spell any letter, so a type or an address could be present without its letters appearing in the text. The short escapes cannot spell a letter, so they cannot hide the word that the address test looks for. Therefore the text of a response or loading event with a hex escape goes to the decoder, whatever else it contains. I do not send every text with a backslash there, because response headers often carry quoted values, and that would probably defeat the filter for many responses.

Request ids need a stricter rule. Any string can be a key of `pending_`, and an id with a quote or a slash in it could be written with a short escape. So for a loading event any backslash is enough to decode it, unless `pending_` is empty. This costs little, since loading events are short and probably seldom contain a backslash. `has_unicode_escape` steps over two characters at a time, so an escaped backslash followed by the letter u is not mistaken for a hex escape.

Take a loading-finished event for request id "52.3" while `pending_` is `{"41.7": False}`. Today the text passes the filter, `json.loads` builds the whole event, the lookup of "52.3" finds nothing and the function returns. With the new test neither a backslash nor "41.7" is in the text, so the entry is dropped before `json` is even looked up. If the same text happened to contain a timestamp such as 141.75, the characters "41.7" would match, the entry would be decoded, and the exact lookup of "52.3" would still discard it.

Now take a response event of type "Image" for a picture at the path "/images/a.png", with no mention of GraphQL in its headers. Today it is decoded, `document` is false, `is_graphql_url` rejects the address and nothing is stored. After the change `may_matter` returns false for it. A response of type "Document" with status 200 contains `n_.Document` in its text, so it is decoded as before, sets `document_status_` to 200 and becomes pending with `True`.

Order matters in one respect. A loading event is judged against `pending_` as it stands at that moment, so a response and its loading event in the same log work only because the entries are handled one after another. The loop in `read` already does that, and the present lookup in `pending_` relies on it too. I note it at the loop, since someone might otherwise be tempted to filter the whole log first and decode afterwards, which would lose such pairs.

The text test and the exact checks now have to agree, and that is hard to verify while `read_entry` mixes them with number conversion and row building. So I move the status conversion into `numeric_status`, the lookup and removal into `take_pending`, and the building of a row into `append_ready`, which the last-read loop in `read` needs as well. `numeric_status` returns 0 when there is no number, and since `document_status_` is assigned only while it is 0, this leaves it exactly as before. A status that cannot be converted still throws before the request becomes pending.

The loading branch keeps its meaning. A failed load is still taken out of `pending_` without being fetched, and a finished one still gives one row. The class declaration does not need to change, because the helpers are file-local and take `pending_` or `ready` as plain objects. The callers of `LogCapture` and `drain_log` are unaffected.

One difference can be noticed from Python: `json.loads` from the module namespace is called fewer times. A rebound `json` is still picked up at the next entry that is decoded, and I adjust that comment accordingly. A replacement whose `loads` returns something unrelated to its text would no longer be asked about entries that the text rules out. I consider that acceptable, but any test that counts calls still has to be checked.

A test should feed a log with an image response, an unrelated loading event, a GraphQL response and its loading event, and pin down that only the last two reach `json.loads` and that the body is returned. It should also cover a GraphQL address with one letter written as a hex escape, a request id containing an escaped slash, a response and its loading event within one reading, and a failed load that is not fetched on the last reading. A document with status 0 followed by one with status 200 should still give 200.

@@ -1,4 +1,5 @@
-// Reading the performance log and fetching the bodies of what it shows loaded.
+// Reading the performance log and fetching the bodies of what it shows loaded. An entry is judged
+// by its text first, and decoded only if it can matter.
 #include "harvest/capture.h"
 
 #include "graphql/capture.h"
@@ -15,6 +16,20 @@
 
 bool is_text_equal(PyObject* value, PyObject* text) {
     return value && PyUnicode_Check(value) && PyUnicode_Compare(value, text) == 0;
+}
+
+// The index of the next backslash in the text, or -1.
+Py_ssize_t find_backslash(PyObject* text, Py_ssize_t from) {
+    return check_size(PyUnicode_FindChar(text, '\\', from, PyUnicode_GET_LENGTH(text), 1));
+}
+
+// Whether JSON text holds a four-digit hex escape, the only kind that can spell a letter. Steps
+// over each escape whole, so an escaped backslash before a "u" does not count.
+bool has_unicode_escape(PyObject* text) {
+    for (Py_ssize_t at = find_backslash(text, 0); at >= 0; at = find_backslash(text, at + 2)) {
+        if (at + 1 < PyUnicode_GET_LENGTH(text) && PyUnicode_READ_CHAR(text, at + 1) == 'u') return true;
+    }
+    return false;
 }
 
 // A mapping's member, or an empty Ref when either is missing.
@@ -25,10 +40,60 @@
     return dict_item(mapping, key);
 }
 
+// The response's HTTP status, or 0 when it gives no number. Both 200 and 200.0 give 200.
+long numeric_status(PyObject* response, PyObject* key) {
+    Ref status = member(response, key);
+    if (!status || !(PyLong_Check(status.get()) || PyFloat_Check(status.get()))) return 0;
+    const double value = PyFloat_AsDouble(status.get());
+    if (value == -1.0 && PyErr_Occurred()) throw_error_set();
+    return static_cast<long>(value);
+}
+
+// Adds the row (request id, is document) to ready.
+void append_ready(PyObject* ready, PyObject* request_id, PyObject* document) {
+    Ref row = Ref::checked(PyTuple_Pack(2, request_id, document));
+    check(PyList_Append(ready, row.get()));
+}
+
+// Removes a request from pending and returns its flag, or an empty Ref when it was not there.
+Ref take_pending(PyObject* pending, PyObject* request_id) {
+    Ref document = dict_item(pending, request_id);
+    if (document) check(PyDict_DelItem(pending, request_id));
+    return document;
+}
+
+// Whether a loading event's text can name a pending request. Any escape could be part of an id,
+// so a text with a backslash counts as naming one.
+bool may_end_pending(PyObject* text, PyObject* pending) {
+    if (PyDict_Size(pending) == 0) return false;
+    if (find_backslash(text, 0) >= 0) return true;
+    Py_ssize_t pos = 0;
+    PyObject* request_id;
+    while (PyDict_Next(pending, &pos, &request_id, nullptr)) {
+        if (text_contains(text, request_id)) return true;
+    }
+    return false;
+}
+
+// Whether an entry can change anything, judged by its undecoded text. A yes may be wrong, as
+// read_entry checks the decoded event exactly; a no must not be.
+bool may_matter(State& st, PyObject* text, PyObject* pending) {
+    const bool response = text_contains(text, st.round.response_received);
+    const bool loading = text_contains(text, st.round.loading_prefix);
+    if (!response && !loading) return false;
+    // The searches below need the letters to stand literally.
+    if (has_unicode_escape(text)) return true;
+    // A text that holds a GraphQL address passes the address test as a whole.
+    if (response && (text_contains(text, st.round.Document) || graphql::is_graphql_url(st.graphql, text)))
+        return true;
+    return loading && may_end_pending(text, pending);
+}
+
 }  // namespace
 
 // pending_ maps each request id whose response was seen but whose loading has not finished to True
-// for the page's document or False for GraphQL.
+// for the page's document or False for GraphQL. Its keys also decide which loading events are
+// worth decoding.
 LogCapture::LogCapture(State& st, PyObject* module, PyObject* driver)
     : st_(st), n_(st.round), module_(module), driver_(driver), pending_(Ref::checked(PyDict_New())) {}
 
@@ -42,6 +107,7 @@
         log = call_method(driver_, n_.get_log, n_.performance);
     }
     Ref entries = Ref::checked(PySequence_Fast(log.get(), "the performance log must be a list"));
+    // One entry after another: a loading event is judged against the responses logged before it.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(entries.get()); ++i) {
         Ref entry = Ref::borrow(PySequence_Fast_GET_ITEM(entries.get(), i));
         // An entry that fails with an Exception drops only itself; the rest of the log is still
@@ -54,8 +120,7 @@
         Py_ssize_t pos = 0;
         PyObject *request_id, *document;
         while (PyDict_Next(pending_.get(), &pos, &request_id, &document)) {
-            Ref row = Ref::checked(PyTuple_Pack(2, request_id, document));
-            check(PyList_Append(ready.get(), row.get()));
+            append_ready(ready.get(), request_id, document);
         }
         PyDict_Clear(pending_.get());
     }
@@ -73,10 +138,10 @@
 void LogCapture::read_entry(PyObject* entry, PyObject* ready) {
     Ref text = member(entry, n_.message);
     if (!text || !PyUnicode_Check(text.get())) return;
-    // Most of the log is other network events: skip them undecoded.
-    if (!text_contains(text.get(), n_.response_received) && !text_contains(text.get(), n_.loading_prefix)) return;
-    // json is looked up in the module namespace at each entry, so a rebound json is used from then
-    // on.
+    // Most of the log is other network events, or events of other requests: skip them undecoded.
+    if (!may_matter(st_, text.get(), pending_.get())) return;
+    // json is looked up in the module namespace at each entry decoded, so a rebound json is used
+    // from then on.
     Ref json = global(module_, st_.n.str_json);
     Ref decoded = Ref::checked(PyObject_CallMethodOneArg(json.get(), st_.n.loads, text.get()));
     Ref event = member(decoded.get(), n_.message);
@@ -91,29 +156,19 @@
         Ref type = member(params.get(), n_.type);
         const bool document = is_text_equal(type.get(), n_.Document);
         // document_status_ is set only while it is 0, so the first Document response with a
-        // numeric status wins. A status of 200 becomes 200.0 and then 200. A status of 0 leaves it
-        // open for the next one.
-        if (document && document_status_ == 0) {  // the page's own document comes first
-            Ref status = member(response.get(), n_.status);
-            if (status && (PyLong_Check(status.get()) || PyFloat_Check(status.get()))) {
-                const double value = PyFloat_AsDouble(status.get());
-                if (value == -1.0 && PyErr_Occurred()) throw_error_set();
-                document_status_ = static_cast<long>(value);
-            }
-        }
-        // Only the page's document and GraphQL addresses become pending. A repeated request id
-        // overwrites its flag.
+        // numeric status wins: the page's own document comes first. A status of 0 leaves it open
+        // for the next one.
+        if (document && document_status_ == 0) document_status_ = numeric_status(response.get(), n_.status);
+        // Only the page's document and GraphQL addresses become pending, and may_matter must let
+        // both through. A repeated request id overwrites its flag.
         if (!document && !graphql::is_graphql_url(st_.graphql, url.get())) return;
         check(PyDict_SetItem(pending_.get(), request_id.get(), document ? Py_True : Py_False));
-    } else if (is_text_equal(method.get(), n_.loading_finished) ||
-               is_text_equal(method.get(), n_.loading_failed)) {
-        Ref document = dict_item(pending_.get(), request_id.get());
-        if (!document) return;
-        check(PyDict_DelItem(pending_.get(), request_id.get()));
+    } else {
+        const bool finished = is_text_equal(method.get(), n_.loading_finished);
+        if (!finished && !is_text_equal(method.get(), n_.loading_failed)) return;
         // A failed load is removed from pending_ but never fetched.
-        if (is_text_equal(method.get(), n_.loading_failed)) return;
-        Ref row = Ref::checked(PyTuple_Pack(2, request_id.get(), document.get()));
-        check(PyList_Append(ready, row.get()));
+        Ref document = take_pending(pending_.get(), request_id.get());
+        if (document && finished) append_ready(ready, request_id.get(), document.get());
     }
 }
 
